The skip kind tests name the Matroska skip type that each kind carries, but only by its enumerator. A chapter in a file holds a bare number, so a renumbered enumerator would mark chapters wrongly while these tests still pass. Nothing there says that two kinds must not share a type either, or which types no kind uses, although the next-episode preview and the plain preview are easily confused. Please have the tests pin the number behind each kind's skip type, and state for every Matroska skip type which kind, if any, carries it. The program's behaviour stays as it is.

The kind table has one row per SkipKind with its raw text, label, chapter name and ChapterSkipType, and the loop compares chapterSkipType(row.kind) with row.skipType. Both sides of that comparison are enumerators of the same enumeration. The check therefore proves that the mapping picks the intended name, but it says nothing about the value behind that name.

The value is what matters outside the program. A ChapterAtom keeps its skip type as a raw std::uint64_t, and that number is what a player reads to decide what a chapter is. Suppose someone swapped the values of recap and nextPreview in the enumeration. chapterSkipType(SkipKind::recap) would still equal ChapterSkipType::recap, so the present check would pass, while recap chapters would carry 4 instead of 3.

I therefore give each row a literal number: 1 for intro, 3 for recap, 2 for credits and 4 for preview. The numbers have to be written out, because deriving them from rawValue(row.skipType) inside the table would repeat the weakness. With the swap above, the recap row would now compare 4 with 3 and fail. As the enumeration stands, rawValue(chapterSkipType(SkipKind::recap)) is 3 and the row passes. The rows are not in numeric order, since credits is 2 and recap is 3, but the table has to keep the order of the kinds, so I leave that order alone.

I also check the way back, so that chapterSkipTypeFromRaw(row.number) gives row.skipType. A number found in an existing chapter has to be recognised as the same type that the kind would write. The function accepts 0 to 7, so all four numbers give a value. Comparing the returned optional directly with the enumerator follows the way the table already treats fromRaw<SkipKind>.

The second gap is that the table reads only from kind to type. Its four rows happen to name four different types, but nothing states that as a rule. If a fifth kind were added with a row that reuses ChapterSkipType::recap, that table would accept it, and a chapter of type 3 would no longer tell which kind it stands for. I want a separate test that goes through the skip types and names at most one kind for each. An std::optional<SkipKind> fits this, with std::nullopt for the types that no kind carries.

For each type, the new test goes through all the kinds and expects chapterSkipType(kind) == row.skipType to agree with row.kind == kind. For ChapterSkipType::nextPreview, the preview kind gives true on both sides and the other three kinds give false on both. For ChapterSkipType::preview, which is 5, the row holds std::nullopt, so all four kinds must give false. That is the pair most easily mixed up, because SkipKind::preview shares its enumerator name with the type it must not use, so a short comment there is worthwhile. With the fifth kind above, the recap row would fail for the new kind, and the failure message names the kind and the type's number.

I considered collecting the types of all kinds in a set and checking its size. That would catch a shared type, but it would not show which types are left unused, and its failure would not say which kind is at fault. The full table costs eight rows and reads as documentation. Its size is asserted against allCases<ChapterSkipType>() before the loop, and each row is compared with the case at the same index, so a type added to that list later forces a decision here and neither list can be read past its end.

These expectations follow from the enumeration's values and from the mapping that the table already confirms, so no production code has to change. Besides the tests, the opening comment should mention the Matroska numbers, since it lists what the tests pin. I also include <cstdint> and <optional> directly, because the tables now declare members of type std::uint64_t and std::optional. The remark in that comment about the local helper stays true, since neither table needs other times or another source.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts and skip types of the skip kinds and the rules of a single segment: when it is
- * uncertain, when it fits, and how its times become nanoseconds. A local helper fixes the times
- * and source, so the tests vary just the kind, match and confidence.
+ * Pins the texts and skip types of the skip kinds, the Matroska numbers of those types, and the
+ * rules of a single segment: when it is uncertain, when it fits, and how its times become
+ * nanoseconds. A local helper fixes the times and source, so the tests vary just the kind, match
+ * and confidence.
  */
 #include "Model/SkipSegment.hpp"
 #include "Skip/SkipChapterPlanner.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -26,12 +29,13 @@
         const char* label;
         const char* chapterName;
         ChapterSkipType skipType;
+        std::uint64_t number; // what a chapter in a file holds for the skip type
     };
     const Row rows[] = {
-        {SkipKind::intro, "intro", "Opening titles", "Intro", ChapterSkipType::openingCredits},
-        {SkipKind::recap, "recap", "Recap", "Recap", ChapterSkipType::recap},
-        {SkipKind::credits, "credits", "End credits", "Credits", ChapterSkipType::endCredits},
-        {SkipKind::preview, "preview", "Next-episode preview", "Preview", ChapterSkipType::nextPreview},
+        {SkipKind::intro, "intro", "Opening titles", "Intro", ChapterSkipType::openingCredits, 1},
+        {SkipKind::recap, "recap", "Recap", "Recap", ChapterSkipType::recap, 3},
+        {SkipKind::credits, "credits", "End credits", "Credits", ChapterSkipType::endCredits, 2},
+        {SkipKind::preview, "preview", "Next-episode preview", "Preview", ChapterSkipType::nextPreview, 4},
     };
     // Rows must follow the order of allCases(), as row i is compared with case i; a size mismatch
     // stops the test before the loop can read past either list.
@@ -44,11 +48,40 @@
         EXPECT_EQ(label(row.kind), row.label);
         EXPECT_EQ(chapterName(row.kind), row.chapterName);
         EXPECT_EQ(chapterSkipType(row.kind), row.skipType);
+        EXPECT_EQ(rawValue(chapterSkipType(row.kind)), row.number);
+        EXPECT_EQ(chapterSkipTypeFromRaw(row.number), row.skipType);
         EXPECT_EQ(segment(row.kind, "agnostic", 1).id(), row.raw);
     }
     // Raw values match by exact case, and SkipDB's own "outro" is not one of them.
     EXPECT_EQ(fromRaw<SkipKind>("Intro"), std::nullopt);
     EXPECT_EQ(fromRaw<SkipKind>("outro"), std::nullopt);
+}
+
+TEST(SkipKind, SharesNoSkipTypeWithAnotherKind) {
+    struct Row {
+        ChapterSkipType skipType;
+        std::optional<SkipKind> kind; // the one kind that carries the type; absent when none does
+    };
+    // Matroska has two previews: the preview kind is the next episode's (4), not the plain one (5).
+    const Row rows[] = {
+        {ChapterSkipType::noSkipping, std::nullopt},
+        {ChapterSkipType::openingCredits, SkipKind::intro},
+        {ChapterSkipType::endCredits, SkipKind::credits},
+        {ChapterSkipType::recap, SkipKind::recap},
+        {ChapterSkipType::nextPreview, SkipKind::preview},
+        {ChapterSkipType::preview, std::nullopt},
+        {ChapterSkipType::advertisement, std::nullopt},
+        {ChapterSkipType::intermission, std::nullopt},
+    };
+    ASSERT_EQ(allCases<ChapterSkipType>().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(allCases<ChapterSkipType>()[i], row.skipType);
+        for (const SkipKind kind : allCases<SkipKind>()) {
+            EXPECT_EQ(chapterSkipType(kind) == row.skipType, row.kind == kind)
+                << rawValue(kind) << " against skip type " << rawValue(row.skipType);
+        }
+    }
 }
 
 TEST(SkipSegment, TellsUncertainAndFittingSegments) {
